When the local channel tests for serving clients in turn and for request limits fail, the output gives bare values: a peak count, a handler count or a request size. A reader must open the test source to learn which rule was broken. The failure text of these checks should name the case and the expected behaviour, so that a log is enough to understand a failure. What is checked stays the same.

The checks here compare the right things, but they say little when they fail. In the test with several clients, the comparison of `most.load()` with 1 reports only an expression and two numbers. The explanation that a peak of 1 means no handler started while another slept is in a source comment, which GoogleTest does not print. The same holds for `served.load()`. In the size loop, `SCOPED_TRACE(c.Size)` adds a number without saying what it measures or how it relates to `kLimit`.

These tests exercise a Windows named pipe, so a failure is probably often read from a build log by someone who does not have the source open. I want the rule itself in the failure text. Rewording the comments would not achieve that, because they never reach the output. Splitting the size table into separate tests would give each case a name, but it would repeat the server setup and lose the combined count of handler calls. Streaming a message into the existing assertions and giving each table row a name is smaller and leaves the expectations alone.

Take the last row, `100 * 1024`. If its answer is wrong today, the trace reads just 102400. With the new trace it reads "request far over the limit: 102400 characters, limit " followed by the value of `kLimit`. For the peak count, suppose two handlers overlap. Today the output shows that `most.load()` is 2 where 1 is expected. With the message it also says that this is the peak number of handlers running at once and that clients must be served one after another.

The wording has to hold whichever way a check fails. `served.load()` can be too high, when an oversized line reaches the handler, or 0, when even the line at the limit is refused. The message therefore states that exactly the request at the limit must reach the handler, and does not guess a cause. The client loop gets the client's number, because an answer can be another client's text or no value at all. The two checks after the table need separate messages: one is about a handler that returns nothing, the other about the channel still serving the next client. The header agrees with the first, since `AskLocalSocket` documents an empty text when the other side closes without answering.

The new row field is a `const char*` placed first in the struct, so each of the three initialisers must gain its name in the same position. The trace starts from a `std::string` so that the concatenation with `c.Name` is valid. No new test is needed, because the sizes, the expected answers and both counts remain as they are. It is still worth breaking one expectation locally on Windows to read the resulting text once.

@@ -80,10 +80,13 @@
       return AskLocalSocket(name, "c" + std::to_string(client) + "\n", 10);
     }));
   for (int client = 0; client < 3; ++client)
-    EXPECT_EQ(answers[client].get(), std::optional<std::string>("got c" + std::to_string(client)));
+    EXPECT_EQ(answers[client].get(), std::optional<std::string>("got c" + std::to_string(client)))
+        << "client " << client << " must get the answer to its own request";
   // A peak of 1 means no handler started while another slept, yet each client still got its own
   // answer.
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(most.load(), 1)
+      << "this is the peak number of handlers running at once; clients must be served one after "
+         "another";
 }
 
 TEST(LocalChannel, BoundsRequestSizeAndWaitingTime) {
@@ -101,24 +104,30 @@
 
   // Exactly kLimit is served; kLimit + 1 and 100 KiB get the too-long text.
   const struct {
+    const char* Name;
     size_t Size;
     std::string Answer;
   } cases[] = {
-      {kLimit, "size " + std::to_string(kLimit)},
-      {kLimit + 1, "too long"},
-      {100 * 1024, "too long"},
+      {"at the limit", kLimit, "size " + std::to_string(kLimit)},
+      {"one character over the limit", kLimit + 1, "too long"},
+      {"far over the limit", 100 * 1024, "too long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Size);
+    SCOPED_TRACE(std::string("request ") + c.Name + ": " + std::to_string(c.Size) +
+                 " characters, limit " + std::to_string(kLimit));
     EXPECT_EQ(AskLocalSocket(name, std::string(c.Size, 'x') + "\n", 5),
               std::optional<std::string>(c.Answer));
   }
   // Only one call reached the handler, so oversized lines are refused before it runs.
-  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(served.load(), 1)
+      << "this is the number of requests the handler got; exactly the one at the limit must "
+         "reach it";
 
   // No answer: the client hears an empty one instead of hanging.
-  EXPECT_EQ(AskLocalSocket(name, "silent\n", 5), std::optional<std::string>(""));
-  EXPECT_EQ(AskLocalSocket(name, "ok\n", 5), std::optional<std::string>("size 2"));
+  EXPECT_EQ(AskLocalSocket(name, "silent\n", 5), std::optional<std::string>(""))
+      << "a handler that returns nothing must leave its client with an empty answer";
+  EXPECT_EQ(AskLocalSocket(name, "ok\n", 5), std::optional<std::string>("size 2"))
+      << "the channel must serve the next client after a request without an answer";
 }
 
 TEST(LocalChannel, CloseEndsAWaitingServe) {
